The window tests mostly check one side at a time. After scrolling they ask the object where it is, after re-creation they measure part of the window's rectangle, and no check says that a control and the controls inside it still agree with their windows. A window of the wrong height, or a child left behind by its object, could pass. Make the re-creation, alignment, first-show, outside-move and scrolling tests compare full rectangles or object and window together, with a readable failure. Also cover properties set before and after the window is made, scaling, and moving a control to another parent.

The framework keeps two records of the same facts. A TWinControl holds its bounds, visibility, enabled state and caption in fields, and the window system holds its own copy in the window. Most bugs in this kind of code are disagreements between the two, so that agreement is what these tests should pin down. Today they sample it in fragments.

The re-creation test shows the gap most clearly. It reads the rectangle of the new outer window and checks the left edge against 5, the top edge against 6 and the width against 200. The height is not looked at. If RecreateWnd brought the window back 60 pixels high instead of 120, the rectangle would be (5, 6, 205, 66) and all three checks would pass. With the full rectangle (5, 6, 205, 126) as the expectation, the same fault fails on the bottom edge.

The same test also looks at the inner window only for its existence, its parent and its visibility. Its position, its enabled state and its binding could change across the re-creation unnoticed here, although the test is named after the children keeping their state. A check that starts at the outer control and continues into its children closes that.

The alignment test has a similar hole. After the box grows to 244 pixels, the client-aligned window is only asked for its width, 240. A window that is 240 wide but sits at the top, over the control aligned there, would satisfy that. I want both windows placed exactly: the top one at (0, 0, 240, 30) and the client one at (0, 30, 240, 120).

The scrolling test has the opposite bias. It asks page->Top() and expects -8, then client - 600, but that is the object's field and not the window. If scrolling updated the field and left the window at 0, the present checks would still be satisfied, and the user would see content that does not move. Comparing the two after each scroll catches it in either direction.

So I need one comparison that takes a child control and answers whether its window says the same thing. I call it MatchesWindow. It checks that a window exists, that FromHandle leads back to the object, that the window's parent is the parent's window, and that the rectangle, the visible and disabled style bits and the text equal the properties. Then it does the same for every windowed control inside.

I considered simply adding the missing EXPECT_EQ lines in each test. That repeats the GetWindowRect and MapWindowPoints sequence further, and that repetition is probably why the existing checks stop at two or three numbers. Two small helpers, PlaceOf for the rectangle in the parent's client area and TextOf for the text, make the full check shorter than the partial one. TextOf also replaces the local lambda in the standard window test, so there is one way of reading a window's text into a String through GetWindowTextW.

The comparison returns testing::AssertionResult and not bool. With a plain bool, a failure deep in a tree would only say that false is not true. With the result type it can name the control by its path, such as control[0], and print both rectangles or both captions. It stops at the first difference, which is enough to start looking.

Visibility needs care. IsWindowVisible answers false for a visible child of a hidden parent, and some tests use hosts that are never shown. I therefore read WS_VISIBLE from the window's own style, and WS_DISABLED in the same way. An enabled child inside a disabled parent then counts as enabled, which is what its property says.

Not every child must have a window. A hidden control with WindowWhenShown set legitimately waits for its first show, so the walk skips such a child while it has no window. Any other windowed child without one is reported. Controls without a window class of their own are skipped because there is nothing to compare. I do not apply the comparison to the standard edit probe: its text is set through the window from outside, and whether Caption follows that is a separate question I would have to check first.

With the comparison in place, three untested paths become cheap to cover. The first is the order of setting and making. A probe gets bounds (7, 9) with size 120 by 60, the caption "early", and is disabled and hidden before any window exists. The comparison must fail at that point, which also shows that it can fail, and must hold once the parent's window is made. The window should then lie at (7, 9, 127, 69). Later changes to each property must reach the live window.

The second is scaling. ChangeScale is documented as multiplying position and size, with windowed controls scaling their children too. A probe starts at (10, 20) with size 100 by 50, so a scale of 3 / 2 gives (15, 30, 165, 105) for both the outer and the inner control. I choose these numbers because they divide exactly, so the test does not depend on rounding, and scaling by 2 / 3 must return to the start.

The third is moving a control to another parent while its window exists. Whether the framework re-parents the window or makes a new one is its own business, so the test does not compare handles. It expects the child counts of both parents to follow, and the old and new parent each to agree with their windows, including the disabled child that travels along inside the moved control.

The existing expectations stay at least as strict. Where separate edge checks go away, a comparison of the whole rectangle takes their place, and the explicit checks for the disabled outer window and the hidden inner one remain beside the new comparison. The explicit values still matter, because agreement alone would accept an object and a window that are wrong in the same way. The only new header is the standard string header, for the path and the printed numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +145,68 @@
     int Moves = 0;
 };
 
+// Where a child window lies in its parent's client area, by its outer edges.
+TRect PlaceOf(HWND wnd)
+{
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+String TextOf(HWND wnd)
+{
+    wchar_t buffer[32] = {};
+    ::GetWindowTextW(wnd, buffer, 32);
+    return FromWStr(buffer);
+}
+
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether a child control and the windowed controls inside it say the same as their windows: binding,
+// parent, bounds, visibility, enabled state and caption. The first difference is the failure's text;
+// path leads to the control it was found at.
+testing::AssertionResult MatchesWindow(TWinControl& control, const std::string& path = "control")
+{
+    const auto differs = [&path] { return testing::AssertionFailure() << path << ": "; };
+    if (!control.HandleAllocated())
+        return differs() << "no window";
+    HWND wnd = control.Handle();
+    if (TWinControl::FromHandle(wnd) != &control)
+        return differs() << "the window is not bound to the control";
+    if (!control.Parent() || ::GetParent(wnd) != control.Parent()->Handle())
+        return differs() << "the window is not inside the parent's window";
+    const TRect place = PlaceOf(wnd);
+    if (place != control.BoundsRect())
+        return differs() << "bounds " << Describe(control.BoundsRect()) << ", window " << Describe(place);
+    // The window's own style bits: a hidden or disabled parent does not count.
+    const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+    if (((style & WS_VISIBLE) != 0) != control.Visible())
+        return differs() << "Visible is " << control.Visible() << ", the window's style says otherwise";
+    if (((style & WS_DISABLED) == 0) != control.Enabled())
+        return differs() << "Enabled is " << control.Enabled() << ", the window's style says otherwise";
+    const String text = TextOf(wnd);
+    if (text != control.Caption())
+        return differs() << "caption '" << StringToUtf8(control.Caption()) << "', window '" << StringToUtf8(text)
+                         << "'";
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
+        if (!child)
+            continue;
+        // Still waiting for its first show.
+        if (!child->HandleAllocated() && child->WindowWhenShown && !child->Visible())
+            continue;
+        const testing::AssertionResult inside = MatchesWindow(*child, path + "[" + std::to_string(i) + "]");
+        if (!inside)
+            return inside;
+    }
+    return testing::AssertionSuccess();
+}
+
 class WinControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -194,17 +257,12 @@
 {
     auto* edit = Form->Make<TStdProbe>();
     edit->SetParent(Form.get());
-    const auto text = [](HWND wnd) {
-        wchar_t buffer[16] = {};
-        ::GetWindowTextW(wnd, buffer, 16);
-        return FromWStr(buffer);
-    };
     HWND wnd = edit->Handle();
     EXPECT_EQ(TWinControl::FromHandle(wnd), edit);
     EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 21, 0), 42);
     ::SetWindowTextW(wnd, L"abc");
     EXPECT_EQ(edit->TextsSet, 1);
-    EXPECT_EQ(text(wnd), u"abc");
+    EXPECT_EQ(TextOf(wnd), u"abc");
 
     // A subclass put on top comes first and passes on to the object and the class.
     int seen = 0;
@@ -213,7 +271,7 @@
     EXPECT_EQ(seen, 1);
     ::SetWindowTextW(wnd, L"de");
     EXPECT_EQ(edit->TextsSet, 2);
-    EXPECT_EQ(text(wnd), u"de");
+    EXPECT_EQ(TextOf(wnd), u"de");
     ::RemoveWindowSubclass(wnd, CountingSubclass, 7);
     EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 1, 0), 2);
     EXPECT_EQ(seen, 1);
@@ -304,17 +362,11 @@
     ASSERT_TRUE(inner->HandleAllocated()) << "the child window comes back with its parent";
     EXPECT_EQ(::GetParent(inner->Handle()), newOuter);
     EXPECT_EQ(TWinControl::FromHandle(newOuter), outer);
-    RECT r{};
-    ::GetWindowRect(newOuter, &r);
-    ::MapWindowPoints(HWND_DESKTOP, Form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(PlaceOf(newOuter), (TRect{5, 6, 205, 126}));
     EXPECT_FALSE(::IsWindowEnabled(newOuter));
     EXPECT_FALSE(::IsWindowVisible(inner->Handle()));
-    wchar_t text[16] = {};
-    ::GetWindowTextW(newOuter, text, 16);
-    EXPECT_EQ(FromWStr(text), u"kept");
+    EXPECT_EQ(TextOf(newOuter), u"kept");
+    EXPECT_TRUE(MatchesWindow(*outer));
 }
 
 // A child's window asked for before its parent's makes the parent's, which brings back its children's:
@@ -377,13 +429,8 @@
     HWND wnd = waiting->Handle();
     EXPECT_EQ(::GetParent(wnd), parent.Handle());
     EXPECT_TRUE(::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE);
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
-    ::MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 0) << "aligned to the left side";
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, parent.ClientRect().Height());
+    EXPECT_EQ(PlaceOf(wnd), (TRect{0, 0, 100, parent.ClientRect().Height()})) << "aligned to the left side";
+    EXPECT_TRUE(MatchesWindow(*waiting));
     waiting->SetVisible(false);
     EXPECT_EQ(waiting->Handle(), wnd);
     EXPECT_FALSE(::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE);
@@ -426,15 +473,13 @@
     box->SetBounds(10, 10, 244, 124);
     EXPECT_EQ(box->Moves, 1);
     EXPECT_EQ(client->Moves, 1);
-    RECT r{};
-    ::GetWindowRect(client->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 240);
+    EXPECT_EQ(PlaceOf(top->Handle()), (TRect{0, 0, 240, 30}));
+    EXPECT_EQ(PlaceOf(client->Handle()), (TRect{0, 30, 240, 120}));
 
     ::SetWindowPos(client->Handle(), nullptr, 5, 35, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     client->SetBounds(0, 30, 240, 90);
-    ::GetWindowRect(client->Handle(), &r);
-    ::MapWindowPoints(HWND_DESKTOP, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{0, 30, 240, 120}));
+    EXPECT_EQ(PlaceOf(client->Handle()), (TRect{0, 30, 240, 120}));
+    EXPECT_TRUE(MatchesWindow(*box));
 }
 
 TEST_F(WinControlTest, BoundsFollowTheWindowWhenItIsMovedFromOutside)
@@ -447,6 +492,79 @@
     EXPECT_EQ(probe->Width(), 150);
     EXPECT_EQ(probe->Height(), 90);
     EXPECT_EQ(probe->LastSize, (TSize{150 - 6, 90 - 6}));
+    EXPECT_TRUE(MatchesWindow(*probe));
+}
+
+// What is set before the window exists shapes it when it is made; what is set later reaches it at once.
+TEST_F(WinControlTest, PropertiesSetBeforeAndAfterTheWindowIsMadeReachIt)
+{
+    THostForm parent(nullptr);
+    parent.SetBounds(0, 0, 300, 200);
+    auto* probe = parent.Make<TProbe>();
+    probe->SetBounds(7, 9, 120, 60);
+    probe->SetCaption(u"early");
+    probe->SetEnabled(false);
+    probe->SetVisible(false);
+    probe->SetParent(&parent);
+    EXPECT_FALSE(MatchesWindow(*probe)) << "there is no window to match yet";
+
+    parent.HandleNeeded();
+    EXPECT_TRUE(MatchesWindow(*probe));
+    EXPECT_EQ(PlaceOf(probe->Handle()), (TRect{7, 9, 127, 69}));
+    EXPECT_EQ(TextOf(probe->Handle()), u"early");
+
+    probe->SetBounds(12, 14, 90, 40);
+    EXPECT_TRUE(MatchesWindow(*probe));
+    EXPECT_EQ(PlaceOf(probe->Handle()), (TRect{12, 14, 102, 54}));
+    probe->SetCaption(u"late");
+    EXPECT_TRUE(MatchesWindow(*probe));
+    probe->SetEnabled(true);
+    EXPECT_TRUE(MatchesWindow(*probe));
+    probe->SetVisible(true);
+    EXPECT_TRUE(MatchesWindow(*probe));
+}
+
+TEST_F(WinControlTest, ScalingMovesTheWindowsOfAControlAndItsChildren)
+{
+    auto* outer = Form->Make<TProbe>();
+    outer->SetParent(Form.get());
+    auto* inner = Form->Make<TProbe>();
+    inner->SetParent(outer);
+    outer->HandleNeeded();
+
+    outer->ChangeScale(3, 2);
+    EXPECT_EQ(outer->BoundsRect(), (TRect{15, 30, 165, 105}));
+    EXPECT_EQ(inner->BoundsRect(), (TRect{15, 30, 165, 105}));
+    EXPECT_TRUE(MatchesWindow(*outer));
+
+    outer->ChangeScale(2, 3);
+    EXPECT_EQ(outer->BoundsRect(), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(inner->BoundsRect(), (TRect{10, 20, 110, 70}));
+    EXPECT_TRUE(MatchesWindow(*outer));
+}
+
+TEST_F(WinControlTest, AControlMovedToAnotherParentTakesItsChildrenAlong)
+{
+    auto* first = Form->Make<TProbe>();
+    first->SetParent(Form.get());
+    auto* second = Form->Make<TProbe>();
+    second->SetParent(Form.get());
+    second->SetBounds(150, 20, 200, 120);
+    auto* moved = Form->Make<TProbe>();
+    moved->SetParent(first);
+    moved->SetCaption(u"moved");
+    auto* inner = Form->Make<TProbe>();
+    inner->SetParent(moved);
+    inner->SetBounds(3, 4, 40, 20);
+    inner->SetEnabled(false);
+    ASSERT_TRUE(MatchesWindow(*first));
+
+    moved->SetParent(second);
+    moved->HandleNeeded();
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_TRUE(MatchesWindow(*first));
+    EXPECT_TRUE(MatchesWindow(*second));
 }
 
 TEST_F(WinControlTest, DestroyingTheOwnerDestroysOwnedControlsAndTheirWindows)
@@ -583,10 +701,12 @@
     ::SendMessageW(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 8);
     EXPECT_EQ(page->Top(), -8) << "the content moved up";
+    EXPECT_TRUE(MatchesWindow(*box)) << "and its window with it";
     ::SendMessageW(wnd, WM_VSCROLL, SB_BOTTOM, 0);
     const int client = box->ClientHeight();
     EXPECT_EQ(box->VertScrollBar().Position(), 600 - client) << "no further than the content's end";
     EXPECT_EQ(page->Top(), client - 600);
+    EXPECT_TRUE(MatchesWindow(*box));
     box->VertScrollBar().SetPosition(-50);
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
     EXPECT_EQ(page->Top(), 0);
